When a new-map answer or an expected-message handler meets the wrong modal window, the failure points into the shared fixture and says little about the window that opened. The output should say which answer was waiting and identify the window by class and title, plus text and buttons for a message box. Tests that queue several answers are otherwise hard to diagnose. Passing tests must behave as before.

The handler made by AnswerNewMap casts the modal to CNewMapDlg and stops at ASSERT_NE(dialog, nullptr) when the cast fails. That failure says only that dialog is null. Its source line is inside the shared handler, so it does not show which queued answer was running or what appeared instead. ExpectMessage does better on a text mismatch, because EXPECT_EQ prints both strings. However, it does not give the box's class, title or buttons, and the wanted role is not printed at all. If PressMessageButton finds no button of that role, the comparison may already have passed, so its output does not help either.

I want one local function that describes a modal, used by both handlers. The class name comes from the meta-object and the title from windowTitle. For a QMessageBox it also adds the text and the button texts from MessageButtonTexts. The meta-object reports the nearest class that has Q_OBJECT, so a dialog class without that macro appears under its base's name. The title is therefore needed to tell such dialogs apart. I do not want ExpectMessage to assert that its window is a QMessageBox, because that would be a new condition for tests to meet, and this work should only explain failures of the checks that already exist.

The two handlers need the description in different ways. In AnswerNewMap the null check is the point where a wrong window is detected, so streaming the description into that assertion is enough, and it is built only when the assertion fails. In ExpectMessage both the comparison and the button press can go wrong, so a SCOPED_TRACE ahead of both suits it better. Its string is complete before the button is pressed, so it does not depend on the box surviving the click. The cost is one short string per expected message, even in a passing test, which is negligible beside showing a window.

Take AnswerNewMap(300, 300) meeting a QMessageBox titled "T" with the text "Save?" and the buttons Yes and No. Today the failure reports a null dialog and nothing about the box. With the change it adds: the New Map answer for 300 x 300 was given a QMessageBox titled "T", text "Save?", buttons [Yes, No]. Likewise, ExpectMessage("Save?", QMessageBox::RejectRole) on the same box passes the comparison. If PressMessageButton then records a failure, which it probably does when the role is missing, the trace names role 1 and lists the two buttons.

Titles and texts may contain percent signs, so I pass both values to a single arg call, which does not substitute into text it has just inserted. Message texts in this program are Korean, and toStdString keeps them as UTF-8. The typing, the clicks, the comparison and the order of the steps do not change, so existing tests get the same results. A test of the output itself could use EXPECT_NONFATAL_FAILURE around an ExpectMessage handler given a box with another text, and check that the title and button texts appear. I would not add one here, since the existing dialog tests already run both handlers on their passing path.

@@ -122,13 +122,33 @@
     return attributes;
 }
 
+namespace {
+
+// Describes the modal window a handler was given, for failure output: its class and title, and
+// for a message box its text and buttons too. The class is the nearest one with Q_OBJECT, so a
+// dialog class without the macro shows under its base's name and is told apart by its title.
+std::string DescribeModal(QWidget* modal)
+{
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        description += QStringLiteral(", text \"%1\", buttons [%2]")
+                           .arg(box->text(), MessageButtonTexts(box).join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+}  // namespace
+
 // Sizes are typed as text, so values beyond an int reach the dialog as they would be typed; a
 // tileSizeButton of 0 leaves the tile size as the dialog shows it.
 ModalAnswerer::Handler AnswerNewMap(long long width, long long height, int tileSizeButton)
 {
     return [=](QWidget* modal) {
         auto* dialog = dynamic_cast<CNewMapDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // The failure's line is the same for every test, so it says which answer was waiting.
+        ASSERT_NE(dialog, nullptr) << "the New Map answer for " << width << " x " << height << " was given a "
+                                   << DescribeModal(modal);
         ReplaceText(dialog->GetDlgItem(CNewMapDlg::IDC_MAP_WIDTH), QString::number(width));
         ReplaceText(dialog->GetDlgItem(CNewMapDlg::IDC_MAP_HEIGHT), QString::number(height));
         if (tileSizeButton != 0) ClickWidget(dialog->GetDlgItem(UINT(tileSizeButton)));
@@ -147,6 +167,10 @@
     // The expected text is converted once when the handler is made; the box must show exactly it
     // before the button of the given role is pressed.
     return [expected = QString::fromUtf8(text), role](QWidget* box) {
+        // Covers the press as well as the comparison: the text may be right and the button missing.
+        // The description is taken now, while the box is still open.
+        SCOPED_TRACE("ExpectMessage(\"" + expected.toStdString() + "\", role " + std::to_string(int(role)) +
+                     ") was given a " + DescribeModal(box));
         EXPECT_EQ(MessageText(box), expected);
         PressMessageButton(box, role);
     };
